Clicking Monochrome on the main image tab fails to update the preview once the chosen file has been moved or deleted, and can replace the displayed filename with that of the project's copy. The image and filename taken at loading should stay in use until another image is loaded, so the preview always matches the box.

ShowMainImage reads project_.MainimageFilename from disk every time it runs, although the full-size picture is already in mainImage_ after the first load. The Monochrome handler calls it merely to redraw, so a display option depends on the file still being there. If the load throws or leaves the picture empty, the function returns before it draws anything. The box has then changed state, but the preview and the colour level chart have not.

The filename label has a related fault, because it also comes from project_.MainimageFilename. CreateProjectOnDisk sets that field to the project's own copy, named "mainimage" plus an extension. The next click on the box therefore relabels the picture, even though the user has chosen nothing new. lastMainDialogFile_ holds the file that was actually chosen, so it is the right source for the label.

LoadMainImageClick already has a decoded, non-empty picture when it writes the project fields, so it can move that picture into mainImage_ there. This also removes a second decode which, if it failed, would leave the project naming the new file while mainImage_ still held the old one. Reporting an error for a missing file on each click would still leave the preview wrong. Both callers should test mainImage_.Empty() instead of MainImageLoaded, since drawing now needs only the picture in memory and applying settings probably resets the project's fields. One consequence is that a file altered on disk is picked up only when it is loaded again, not on a click or a cancelled dialog.

Take a 1600 x 1200 beach.jpg that is loaded and then deleted. Ticking Monochrome now leaves the colour preview in place, whereas afterwards the preview turns grey and the labels still read beach.jpg and 1600 x 1200. If a project has been created from it instead, the same click now changes the label to mainimage.jpg, and afterwards it stays beach.jpg. A test should delete the file after loading, click the box both ways and compare the preview and the label. It should also check that a click before any image is loaded draws nothing.

@@ -127,9 +127,9 @@
   connect(btloadmain, &QPushButton::clicked, this, &TModeWindow::LoadMainImageClick);
   connect(f2img1, &TClickPicture::DoubleClicked, this, &TModeWindow::LoadMainImageClick);
   // The clicked signal comes from the user and not from setChecked, so setting the box in code
-  // does not reload the picture.
+  // does not redraw the picture.
   connect(cbmonomain, &QCheckBox::clicked, this, [this] {
-    if (project_.MainImageLoaded) ShowMainImage();
+    if (!mainImage_.Empty()) ShowMainImage();
   });
   Tabs->addTab(tab, QString::fromLatin1(caption));
   return tab;
@@ -245,23 +245,15 @@
     project_.MainimageFilename = lastMainDialogFile_;
     project_.MainImageLoaded = 1;
     project_.MonochromeMain = cbmonomain->isChecked() ? 1 : 0;
-  }
-  if (project_.MainImageLoaded) ShowMainImage();
+    mainImage_ = std::move(picture);
+  }
+  if (!mainImage_.Empty()) ShowMainImage();
   Recompute(TRecompute::Size);
 }
 
 void TModeWindow::ShowMainImage() {
-  try {
-    // Loaded into a local first, so a failed or empty load leaves the earlier mainImage_ and its
-    // preview in place.
-    TBitmap32 picture;
-    LoadImageFile32(picture, project_.MainimageFilename);
-    if (picture.Empty()) return;
-    mainImage_ = std::move(picture);
-  } catch (const std::exception& e) {
-    ReportError(e);
-    return;
-  }
+  // Draws from mainImage_ and the chosen file's name alone: the file may be gone by now, and
+  // the project may name its own copy of it.
   // The grey conversion works on a copy, so mainImage_ keeps its colours and full size; the size
   // and aspect labels describe the image, not the preview.
   TBitmap32 shown = mainImage_;
@@ -270,7 +262,7 @@
   // monochrome box too.
   FitIntoRect(shown, mainShown_, TRect{0, 0, f2img1->width(), f2img1->height()});
   f2img1->setPixmap(PixmapOf(mainShown_));
-  lbmainfilename->setText(TextOf(fs::path(project_.MainimageFilename).filename()));
+  lbmainfilename->setText(TextOf(fs::path(lastMainDialogFile_).filename()));
   lbmainsize->setText(TextOf(MainImageSizeText(MainImageSize())));
   lbaspect1->setText(TextOf(MainImageAspectText(MainImageSize())));
   DrawColorLevel();
